ddfSettingsList answers a device's folder profiles as plain dictionaries, while a DDFSettings can only be created empty. Code that wants to edit a listed profile must know the device's key names and copy each text itself. Please let callers, who know the class by name, send DDFSettings ddfSettingsWithProfile: with a list entry and get a filled profile, or null when the value is no dictionary.

The class method ddfSettings answers an autoreleased object with nothing set, and it is the only maker registered for DDFSettings. ddfSettingsList, on the other side, asks the device with ListScanProfiles and hands out the entries as the device sends them. Nothing connects the two. To show a listed profile for editing, a caller has to read "Display Name", "Folder Path" and "User Name" out of the dictionary and pass them to the setters, which spreads the device's key names into code outside this plug-in.

I add a second class method that takes one entry and fills a new object through the existing setters. Changing ddfSettingsList to answer DDFSettings objects would be shorter for new callers, but it would break anyone who reads the entries as dictionaries today, and it would drop any further keys the device sends. The list therefore keeps its answer, and the conversion is a separate step. It has to be registered as a class method because the profile class is looked up by name; without the registration, sending the selector raises NSInvalidArgumentException.

The parameter is an id and not a CFDictionaryRef. The runtime's argument conversion casts a plain CF pointer without looking at its type, so a declared CFDictionaryRef would promise a check that nobody makes. The method tests the type itself and answers null for null or for a value that is no dictionary. Inside the entry, a key that is missing or holds something other than a string leaves that text unset. I do not refuse such an entry: the caller can still show the remaining texts, and judging whether a profile is complete is probably best left to validate.

The secrets need care. The list comes without password and PIN, so for a listed entry both stay unset. I still read the two keys, so that a dictionary which does carry them is not silently cut short. What the device does with an edit that has no password still has to be checked, so the comment tells callers to set both before the profile goes back. The method cannot invent them, and a placeholder text would be worse, because it could be sent as a real password.

Take an entry with "Display Name" "Accounts", "Folder Path" "\\server\share\in" and "User Name" "OFFICE\scan". At present the caller gets an empty object from ddfSettings and makes three lookups and three setter calls. With the new method, one message gives an object whose displayName, folderPath and userName are those texts and whose password is null. If "User Name" is a number instead, userName is null and the other two are still filled. Passing the string "Accounts" gives null. A test should pin down these three cases, sending the selector through the class found by name so that the registration is covered too.

@@ -112,6 +112,26 @@
 public:
     DDFSettings* init() { return this; }
     static DDFSettings* ddfSettings() { return NSAutorelease(DDFSettings::alloc()->init()); }
+    // The profile of one entry of ddfSettingsList (autoreleased); null when the value is no dictionary.
+    // A text that the entry lacks, or that is no string, stays unset. The device lists no password and
+    // no PIN: the caller sets them before the profile goes back with an edit.
+    static DDFSettings* ddfSettingsWithProfile(id profile) {
+        if (profile == nullptr || CFGetTypeID(profile) != CFDictionaryGetTypeID()) {
+            return nullptr;
+        }
+        CFDictionaryRef entry = static_cast<CFDictionaryRef>(profile);
+        auto text = [entry](CFStringRef key) -> CFStringRef {
+            const void* value = CFDictionaryGetValue(entry, key);
+            return IsString(value) ? static_cast<CFStringRef>(value) : nullptr;
+        };
+        DDFSettings* settings = ddfSettings();
+        settings->setDisplayName(text(CFSTR("Display Name")));
+        settings->setFolderPath(text(CFSTR("Folder Path")));
+        settings->setUserName(text(CFSTR("User Name")));
+        settings->setPassword(text(CFSTR("Password")));
+        settings->setPersonalIdentificationNumber(text(CFSTR("PIN")));
+        return settings;
+    }
 
     CFStringRef folderPath() { return folderPath_; }
     void setFolderPath(CFStringRef v) { folderPath_ = Copy(v); }
@@ -198,6 +218,7 @@
 }
 QV_REGISTER_CLASS(DDFSettings);
 QV_REGISTER_CLASS_METHOD(DDFSettings, ddfSettings, "ddfSettings");
+QV_REGISTER_CLASS_METHOD(DDFSettings, ddfSettingsWithProfile, "ddfSettingsWithProfile:");
 
 // ---- the device interface ----
 class DDFDeviceInterface : public NSObject {
@@ -299,6 +320,7 @@
     }
 
     // The device's folder profiles, without their secrets (autoreleased; null when it cannot be asked).
+    // Each is a dictionary as the device sends it; DDFSettings' ddfSettingsWithProfile: reads one.
     CFArrayRef ddfSettingsList() {
         CFMutableDictionaryRef request = newRequest(CFSTR("ListScanProfiles"));
         CFErrorRef error = Exchange(request);
